Several camera tests can pass while the behaviour they describe is broken. The follow check may succeed through the always-follow setting alone, and leftward shifts are barely covered for rounding and the outer lane. The crash framing could overshoot unnoticed, the height it aims for is not checked, and the restart test does not confirm that the zoom ran. The taller culling view is tried at one angle only, where a fixed amount and a share look alike. Please make the tests tell these cases apart, without weakening existing checks or touching the game code.

The camera tests cover the right subjects, but several of their checks accept results that a broken rig would also produce. I want each weak spot to distinguish the intended behaviour from the most likely wrong one. The game code stays as it is, so every new expectation has to follow from the existing checks, the comments beside them or the declared behaviour of the classes.

The follow check expects the camera at `lf::Vec3(4, 0, 50) + kOffset` after a run has started. `GameManager` declares `cameraAlwaysfollowPlayer` as true by default, and as far as I can tell that test leaves the default alone. The camera may therefore arrive there because of the setting and not because the run is in play. If the rig stopped looking at the Playing state altogether, the check could still succeed.

The new follow test switches the setting off before `StartGame`, so that the run is the only reason left to follow. It uses the same target position and the same tolerance of 0.01 as the existing check. It then calls `GameOver`, moves the target to z = 80 and expects the camera to stay where it stopped. A rig that follows unconditionally fails the second half, and a rig that follows only because of the setting fails the first half.

I prefer a separate test to flipping the setting inside the existing one. Following with the default configuration is worth keeping as a check of its own, and changing its setup would exchange one gap for another. A fresh scene also keeps the time spent in play at one second. That matters a little because this scene has no road, and I would rather not depend on what the run controller does there over a longer run.

The shift table tests rounding and the near-outer position only to the right: 2.5 ends at 6, and 7.6 stays at 7.6. To the left it has the plain lane positions next to these, such as -8 staying at -8. A mistake in handling negative values would go unnoticed. With the new rows, a left shift from -2.5 rounds to -2 and ends at -6. Rounding halves away from zero would give -3 and end at -7, which fails. A left shift from -7.6 must leave the camera at -7.6.

The table also lacks any shift back inward from an outer lane. The rows around 8 and -8 that I can see there only push outward, so a limit that froze the camera in an outer lane in both directions would satisfy them. I add 8 to the left ending at 4, and -8 to the right ending at -4. I also add 7.6 to the left ending at 4, because the rounded x is 8 and one lane is 4 wide. Truncating 7.6 to 7 would give 3 and fail. The new rows go at the end, so the existing cases keep their indices.

The framing test measures its gaps against `defaultPlayerInViewport.y`, but nothing near the `OnPlayerDie` call compares that field with the picture. If the rig remembered a wrong height that still lay above the lowered target, both the step and the gap would be computed from the same wrong value. I read the target's viewport height just before `OnPlayerDie`, while the target has not yet moved, and expect the remembered height to match it within 1e-4. Taking the reading first also keeps it independent of anything the crash handling does to the camera.

The end of the framing test has a one-sided check. It only requires the remaining gap after 60 frames to be less than `gap * 0.9f`. Take a gap of 0.2 as an example, which puts the bound at 0.18. A remaining gap of 0.06 passes, as it should, but so does -0.5, which means that the camera pitched far past the wanted height. I keep the upper bound and add that the remaining gap is above 0, so -0.5 now fails and 0.06 still passes.

The lower bound is safe if the steps stay proportional to the gap, which the check of a single frame suggests. A full picture height of gap turns the camera by 0.8 degrees, which is a small fraction of a 40 degree view, so the gap should shrink gradually without changing sign. I do not demand a specific final value, because that would fix the exact convergence for no real benefit.

The restart test lets 40 frames pass and then asserts that the pitch has moved by more than a degree, because otherwise the restored angles would prove nothing. The same reasoning applies to the field of view, yet there is no matching guard. If the zoom never ran, the view would remain at its start value and restoring it would look successful. The comment there says that ten frames go to the zoom, so after 40 frames the field of view should be exactly 40. I assert that before the restart, and use `ASSERT_EQ` to match the pitch guard.

The culling test works with a 60 degree camera and expects 78 degrees. `BenderCamera` describes `extraCullHeight` as a share of the vertical field of view, but adding a constant 18 degrees also turns 60 into 78. At 40 degrees the two differ: a 30 % share gives 52, while a constant 18 gives 58. The new test therefore expects `culling[1][1]` to be 1 / tan(26°), which is about 2.05, whereas 58 degrees would give about 1.80.

That test also checks that the width and the two depth elements match the normal projection, and that `OnPreRender` restores the drawing projection exactly. Forty degrees is a useful choice because it is where the crash zoom ends, so the game really culls at that angle. I use a new scene instead of changing the angle midway, since this question is about the size of the extra height and not about how the camera reacts to later changes. The tolerance of 1e-4 leaves room for float rounding and is still far below the difference between 2.05 and 1.80.

@@ -67,6 +67,23 @@
     lf::testing::ExpectNear(rig.transform().position(), lf::Vec3(4, 0, 50) + kOffset, 0.01f);
 }
 
+TEST(CameraRig, FollowsARunInPlayWithoutTheAlwaysFollowSetting) {
+    CameraScene scene;
+    // The setting is on by default and could move the camera by itself. With it off, the run in
+    // play is the only reason left to follow.
+    scene.run->cameraAlwaysfollowPlayer = false;
+    scene.run->StartGame();
+    scene.target->SetPosition({4, 0, 50});
+    scene.harness.Seconds(1);
+    lf::testing::ExpectNear(scene.rig->transform().position(), lf::Vec3(4, 0, 50) + kOffset, 0.01f);
+    // The end of the same run takes that reason away.
+    scene.run->GameOver();
+    const lf::Vec3 stopped = scene.rig->transform().position();
+    scene.target->SetPosition({4, 0, 80});
+    scene.harness.Seconds(0.5);
+    lf::testing::ExpectNear(scene.rig->transform().position(), stopped);
+}
+
 TEST(CameraRig, StandsStillAfterACrashUnlessItAlwaysFollows) {
     CameraScene scene;
     scene.run->cameraAlwaysfollowPlayer = false;
@@ -115,7 +132,13 @@
                          ::testing::Values(ShiftCase{0, true, 4}, ShiftCase{0, false, -4},
                                            ShiftCase{2.5f, true, 6},  // halves go to even
                                            ShiftCase{8, true, 8}, ShiftCase{-8, false, -8},
-                                           ShiftCase{7.6f, true, 7.6f}));
+                                           ShiftCase{7.6f, true, 7.6f},
+                                           // the same rounding and limit to the left
+                                           ShiftCase{-2.5f, false, -6},
+                                           ShiftCase{-7.6f, false, -7.6f},
+                                           // an outer lane stops only the shift outward
+                                           ShiftCase{8, false, 4}, ShiftCase{-8, true, -4},
+                                           ShiftCase{7.6f, false, 4}));
 
 TEST(CameraRig, AShiftStopsWhereItIsWhenPlayEnds) {
     CameraScene scene;
@@ -153,7 +176,11 @@
     // comes from the pitch alone.
     scene.run->cameraAlwaysfollowPlayer = false;
     scene.run->GameOver();
+    const float startHeight = scene.targetViewportY();
     scene.rig->OnPlayerDie();
+    // The gaps below are all measured from the remembered height, so a wrong one would go
+    // unnoticed there. The target has not moved yet, so it must still be seen at that height.
+    EXPECT_NEAR(scene.rig->defaultPlayerInViewport.y, startHeight, 1e-4);
     scene.target->SetPosition({0, -3, 0});  // lower in the picture
     const float before = scene.pitch();
     // Both readings are taken before the frame, because the step is computed from the gap as it
@@ -169,8 +196,11 @@
     EXPECT_NEAR(scene.pitch(), before + (scene.rig->defaultPlayerInViewport.y - vy) * 0.8f, 1e-3);
     const float gap = scene.rig->defaultPlayerInViewport.y - scene.targetViewportY();
     scene.harness.Frames(60);
-    EXPECT_LT(scene.rig->defaultPlayerInViewport.y - scene.targetViewportY(), gap * 0.9f)
+    const float remaining = scene.rig->defaultPlayerInViewport.y - scene.targetViewportY();
+    EXPECT_LT(remaining, gap * 0.9f)
         << "pitching down brings the wreck back toward where the vehicle sat";
+    // Each step is a small part of the gap, so the gap shrinks without changing its sign.
+    EXPECT_GT(remaining, 0) << "the camera does not pitch past that height";
 }
 
 TEST(CameraRig, PlayAgainRestoresTheFieldOfViewAndAnglesExactly) {
@@ -181,6 +211,8 @@
     scene.target->SetPosition({0, -5, 10});
     // Ten frames go to the zoom and the rest to the framing, so both have something to be undone.
     scene.harness.Frames(40);
+    // The zoom has to be complete, or finding 60 degrees after the restart would prove nothing.
+    ASSERT_EQ(scene.camera->fieldOfView(), 40);
     // Makes sure the pitch has really moved by more than a degree; otherwise the restored angles
     // would prove nothing.
     ASSERT_GT(std::abs(scene.pitch() - angles.x), 1);
@@ -216,4 +248,22 @@
     }
 }
 
+TEST(BenderCamera, AddsAShareOfTheViewThatTheCrashZoomEndsAt) {
+    CameraScene scene(40);
+    BenderCamera& bender = scene.camera->gameObject().AddComponent<BenderCamera>();
+    scene.harness.Frames(1);
+    const lf::Mat4 normal = scene.camera->projectionMatrix();
+    bender.OnPreCull();
+    const lf::Mat4 culling = scene.camera->projectionMatrix();
+    // At 60 degrees a share of 30 % and a fixed 18 degrees both give 78. At 40 they differ: the
+    // share gives 52, the fixed amount would give 58.
+    EXPECT_NEAR(culling[1][1], 1 / std::tan(26 * lf::kDeg2Rad), 1e-4) << "52 degrees tall";
+    EXPECT_NEAR(culling[0][0], normal[0][0], 1e-4) << "as wide as before";
+    // These two elements hold the near and far planes, which the extra height leaves alone.
+    EXPECT_NEAR(culling[2][2], normal[2][2], 1e-4);
+    EXPECT_NEAR(culling[3][2], normal[3][2], 1e-4);
+    bender.OnPreRender();
+    EXPECT_EQ(scene.camera->projectionMatrix(), normal);
+}
+
 }  // namespace
